Placing a widget on the board takes more care than it should. The test for whether a cell range is free does not check the grid's right edge, so the packing code has to check the fit itself. It does so in two separate conditions, inside a nested search where the starting column depends on the row. A span's position and its size in cells also travel in separate shapes. Please simplify this so that the right-edge rule is stated once and the search reads plainly. Every widget must land exactly where it does today.

The packing in `empiler` gives each widget the first free place that is not before the previous widget's place. The result is right, but the rule for "free" is split in two. `Occupation::libre` looks only at the cells, and its comment says that it does not check the right edge and that the caller must make sure the span fits first. `empiler` keeps that promise by testing `place.colonne + place.colonnes <= colonnes` in the `while` condition, then testing the same expression again to learn why the loop stopped.

That contract is easy to break, because the cells are stored row after row in one vector. Take 3 columns and a first widget of 2x1 at column 0 of row 0. `prendre` sizes the vector to 3 and marks indices 0 and 1. Asking `libre` about a 2x1 span at column 2 of row 0 then reads index 2, which is free, and index 3, which belongs to row 1 and lies beyond the vector, so it also counts as free. The answer is true for a span that sticks out of the grid. Only the fit test that `empiler` makes for itself prevents a wrong placement.

The cleanest cure is to let `Occupation` answer the whole question, since it already holds `colonnes_`. `libre` takes a `const Case&`, as `prendre` does, and first returns false when `place.colonne + place.colonnes > colonnes_`. In the example above, 2 + 2 is 4, which is greater than 3, so the span is refused before any cell is read. The four loose integers disappear, and so does the lambda in `empiler` that only unpacks a `Case` into them.

Once `libre` covers the edge, the search no longer needs two nested loops. It can start at `precedente.colonne` and `precedente.rangee` and step one cell at a time in reading order until `libre` accepts the place. When the column reaches `colonnes`, it goes back to 0 and the row advances. The special case that picks the starting column only on the first row becomes the plain starting position.

I considered wrapping as soon as the span no longer fits, which would save a few calls. That would write the right-edge condition a second time, in the very function I want to relieve of it. Wrapping at the last column instead means that a 2-wide span is also tried at the last column of a row, where `libre` refuses it after one comparison. For a span of n columns that is at most n - 1 cheap refusals per row, which I accept in exchange for stating the rule once.

The order of the accepted candidates does not change. With 3 columns, two widgets of 2x1 and then one of 1x1, the present code puts the first at column 0 of row 0. For the second it tries columns 0 and 1, stops at column 2 because the span does not fit, and takes column 0 of row 1. The third starts at column 0 of row 1 and ends at column 2 of that row. The new search visits the same cells, has `libre` refuse column 2 of row 0 for the second widget, and gives the same three places. Column 2 of row 0 stays empty, as the comment in `empiler` says.

The span type deserves the same treatment. `Empreinte` holds `colonnes` and `rangees`, which are also members of `Case`, and `empiler` copies one into the other while narrowing the width. I make `empreinte` take the number of columns and return a `Case` at column 0 of row 0, already narrowed. `empiler` then only has to set its position. The narrowing also moves next to the calculation that it limits, together with the reason for it.

That narrowing is what guarantees that the search ends, so it must not get lost in the move. With the toolkit's sizes, a medium widget is 364 wide, the cell side is 170 and the column gap is 24, so its span is (364 + 24) / 194 = 2 columns. On a grid of 1 column the present code reduces this to 1 inside `empiler`, and the new `empreinte` returns 1 directly. Two medium widgets there still land on rows 0 and 1. Without the limit, `libre` would refuse every place for ever.

The lower limit on the grid matters too. `empiler` raises `colonnes` to at least 1 before anything else, and both `Occupation` and `empreinte` receive that raised value. A previous place always has a column below `colonnes`, because it was accepted by `libre` with a span of at least 1. Comparing the incremented column with `colonnes` for equality is therefore safe, and the wrap cannot be stepped over.

Inside `Occupation`, the mapping from a cell to its index is written out in `prise` and again in `prendre`, and the vector's required length uses the same product. I give the mapping one small private function, `indice`. The required length is then the index of column 0 in the row just below the place, which is the same number as before. I leave the two cell loops in `libre` and `prendre` as they are: one stops early and the other writes, and a shared visitor would be harder to read than both.

Some comments have to follow. The one above `rectangle` says that `empiler` narrowed the span, which will be the work of `empreinte`. The introduction should say that spans are no wider than the grid and that `Occupation` also tells whether a place is free. The comment on `libre` turns from a warning to the caller into a statement of what the function checks.

Nothing changes for callers: `empiler` keeps its signature, and the board, the benchmark and the tests all go through it or through `Grille`. The tests should pin down the places themselves: the 3-column sequence above, a medium widget on a single column, and a small widget that fills the hole beside a large one. A 2-wide widget that follows one ending at the last column is also worth having, because its search starts where it cannot fit.

@@ -1,9 +1,10 @@
 /*
  * Packs widgets of several sizes into a grid of square cells with a given number of columns, and
  * converts cells to points. Grille derives the cell side and the gaps from the toolkit's sizes,
- * empreinte turns a size into a span of cells, and empiler places the spans in order while
- * Occupation records the cells taken. taille and depot both rerun empiler, so the measured size
- * and the proposed landing place follow the same packing.
+ * empreinte turns a size into a span of cells no wider than the grid, and empiler places the
+ * spans in order while Occupation records the cells taken and tells whether a place is free.
+ * taille and depot both rerun empiler, so the measured size and the proposed landing place follow
+ * the same packing.
  */
 #include "bureau/grille.hpp"
 
@@ -16,21 +17,19 @@
 
 namespace {
 
-// How many cells a family spans each way, as its size falls on the grid.
-struct Empreinte {
-  int colonnes;
-  int rangees;
-};
-
+// The cells a family spans on a grid of that many columns, at column 0 of row 0 until empiler
+// moves them. The width is narrowed to the grid's; a wider span would fit in no row and the
+// search in empiler would never end.
+//
 // A span of n cells measures n sides and n - 1 gaps, so adding one gap makes it a multiple of side
 // plus gap. With a side of 100 and a gap of 20, a width of 220 gives 240 / 120 = 2. Rounding
 // absorbs sizes slightly off the grid.
-Empreinte empreinte(const Grille& grille, host::WidgetFamily famille) {
+Case empreinte(const Grille& grille, host::WidgetFamily famille, int colonnes) {
   const auto taille = toolkit::WidgetMetrics{}.size(famille);
   const auto cellules = [&](double points, double ecart) {
     return std::max(1, static_cast<int>(std::lround((points + ecart) / (grille.cote + ecart))));
   };
-  return {cellules(taille.width, grille.ecartColonnes),
+  return {0, 0, std::min(cellules(taille.width, grille.ecartColonnes), colonnes),
           cellules(taille.height, grille.ecartRangees)};
 }
 
@@ -39,11 +38,12 @@
  public:
   explicit Occupation(int colonnes) : colonnes_(colonnes) {}
 
-  // Does not check the right edge: a column past the last would read the start of the next row.
-  // The caller must make sure the span fits first.
-  bool libre(int colonne, int rangee, int largeur, int hauteur) const {
-    for (int r = rangee; r < rangee + hauteur; ++r) {
-      for (int c = colonne; c < colonne + largeur; ++c) {
+  // Whether the place lies within the columns and its cells are all free. The right edge is tested
+  // first, because a column past the last would read the start of the next row.
+  bool libre(const Case& place) const {
+    if (place.colonne + place.colonnes > colonnes_) return false;
+    for (int r = place.rangee; r < place.rangee + place.rangees; ++r) {
+      for (int c = place.colonne; c < place.colonne + place.colonnes; ++c) {
         if (prise(c, r)) return false;
       }
     }
@@ -51,20 +51,25 @@
   }
 
   void prendre(const Case& place) {
-    const auto fin = static_cast<std::size_t>((place.rangee + place.rangees) * colonnes_);
+    const auto fin = indice(0, place.rangee + place.rangees);
     // Grows only: a short widget placed beside a tall one ends higher, and an unconditional resize
     // would cut off cells already taken.
     if (cellules_.size() < fin) cellules_.resize(fin, false);
     for (int r = place.rangee; r < place.rangee + place.rangees; ++r) {
       for (int c = place.colonne; c < place.colonne + place.colonnes; ++c) {
-        cellules_[static_cast<std::size_t>(r * colonnes_ + c)] = true;
+        cellules_[indice(c, r)] = true;
       }
     }
   }
 
  private:
+  // Where a cell stands in cellules_, which holds the rows one after another.
+  std::size_t indice(int colonne, int rangee) const {
+    return static_cast<std::size_t>(rangee * colonnes_ + colonne);
+  }
+
   bool prise(int colonne, int rangee) const {
-    const auto i = static_cast<std::size_t>(rangee * colonnes_ + colonne);
+    const auto i = indice(colonne, rangee);
     // Rows beyond the vector have not been reached yet and count as free.
     return i < cellules_.size() && cellules_[i];
   }
@@ -96,7 +101,7 @@
   return colonnes * cote + (colonnes - 1) * ecartColonnes;
 }
 
-// The size comes from the family, not from the span in place, so a widget whose span empiler
+// The size comes from the family, not from the span in place, so a widget whose span empreinte
 // narrowed keeps its full width and can extend past the last column.
 toolkit::Rect Grille::rectangle(host::WidgetFamily famille, const Case& place) const {
   const auto taille = toolkit::WidgetMetrics{}.size(famille);
@@ -123,24 +128,18 @@
   places.reserve(familles.size());
   Case precedente;
   for (const auto famille : familles) {
-    const auto e = empreinte(grille, famille);
-    // Narrowed to the grid's width; a wider span would fit in no row and the search below would
-    // never end.
-    Case place{0, 0, std::min(e.colonnes, colonnes), e.rangees};
-    // The first free place from the previous widget's on; an empty row always has one.
-    const auto libre = [&](int c, int r) {
-      return occupation.libre(c, r, place.colonnes, place.rangees);
-    };
+    auto place = empreinte(grille, famille, colonnes);
     // The search never goes back before the previous widget, so holes stay and reading order is
     // kept. With 3 columns, two widgets of 2x1 then one of 1x1 land at column 0 of row 0, column 0
     // of row 1 and column 2 of row 1; column 2 of row 0 stays empty.
-    for (place.rangee = precedente.rangee;; ++place.rangee) {
-      place.colonne = place.rangee == precedente.rangee ? precedente.colonne : 0;
-      // The width test comes first because libre relies on it.
-      while (place.colonne + place.colonnes <= colonnes && !libre(place.colonne, place.rangee)) {
-        ++place.colonne;
+    place.colonne = precedente.colonne;
+    place.rangee = precedente.rangee;
+    // Cell by cell in reading order; an empty row always has a free place.
+    while (!occupation.libre(place)) {
+      if (++place.colonne == colonnes) {
+        place.colonne = 0;
+        ++place.rangee;
       }
-      if (place.colonne + place.colonnes <= colonnes) break;
     }
     occupation.prendre(place);
     places.push_back(place);
